Several account-session token tests check less than their comments claim. Sign-out with an empty token is tried with one permission value only. The unreadable Team token is tested when none is stored, so the empty result proves nothing. The claim that deleting the Team token sets no sign-out marker goes unchecked.

Please make these checks run against tokens that really are stored. Please also cover an account token that cannot be read, and a sign-out whose token removal fails, where the leftover token must stay out of reach. Otherwise a regression here could pass unnoticed.

The common weakness in these tests is that some expectations hold for the wrong reason. An empty string from a getter is the right answer when the store fails, but it is also the answer when nothing is stored. A test that never stores a token before it injects the failure cannot tell these two situations apart. I want the starting state to make each expectation meaningful.

The Team token shows this most clearly. The test empties the Team token, then makes `Op::Set` fail for `kTeamRefreshTokenEntry`, so the attempt to save "x" stores nothing. Only then does it make `Op::Get` fail and expect `get_team_refresh_token()` to return "". With no entry in the store, that call returns "" whether or not the read fails, so the injected failure contributes nothing to the result.

The better order is to clear the earlier failure, store "team-rt", and inject the read failure after that. Under the present lines the entry is absent and the getter gives "". Under the new lines the entry holds "team-rt" and the getter still has to give "", which can then only come from the failed read. Once the failures are cleared, the getter has to return "team-rt" again, which also shows that the failed read does not damage the entry.

The same test has a comment saying that an empty Team token sets no marker. Nothing checks that, and a plain check at that point would not work: the account has been signed out a few lines earlier, so `kSignedOutEntry` already holds "1". I therefore sign the account in again with `save_refresh_token("rt", true)`, which lifts the marker, before I empty the Team token. Afterwards the marker must be absent and the account token must still read as "rt". The added sign-in is also a chance to check that it leaves "team-rt" alone.

The failed Team deletion has a similar gap. Its comment says that a token the store could not delete is still there, but the test looks only at the error text. I add a check that the entry still holds "team-rt" and that the getter returns it. This pins down the reason why the call must not report success.

For the account, the comment "whatever allowSignIn says" is backed by a single call with `true`. An implementation that treated an empty token as a sign-out only when permission is given would pass. A loop over the absent value, `false` and `true` covers what the comment promises. Each round has to verify the account and store "rt-1" first. Without that, the second and third rounds would begin signed out, and their checks would pass even if the call did nothing.

I run `true` last only because it is the value used today; the order does not matter for the lines that follow. Whichever value comes last, the loop ends with the marker set, the token removed and the account denied. That is the state which the following checks on `signed_out` and the empty token rely on.

The refused background saves are checked for not having written their token, but not for having left the marker in place. A refusal that lifted the marker as a side effect would let a later refresh through, which is exactly what the marker is there to prevent. One more `peek` of `kSignedOutEntry`, expecting "1" after both refusals, closes that.

The loop over near-miss markers such as "11" and "1 " checks that the save succeeds, but not that the token can be read afterwards. I add that read. Every round saves the same text "rt", so I remove the token entry at the start of the save step; otherwise a token from the round before could stand in for the current one. Removing a missing entry succeeds in this store, so the first round needs no special treatment.

Two situations deserve tests of their own. The first is a stored account token whose entry cannot be read: the getter must return "", and "rt" once the failure is cleared. The second is a sign-out in which the removal of the token fails. The header of the token functions documents the sequence as clearing the verified account, setting the marker and deleting the token, so a failed removal should leave the first two steps done.

With "rt" stored and `Op::Remove` failing for its entry, `clear_refresh_token()` reports "Could not clear saved account credential". The store then still holds "rt", the marker is "1", `current_id()` is denied, and `get_refresh_token()` returns "" because the account counts as signed out. A background save must be refused as well. When the store works again, a second sign-out has to succeed and remove the leftover token. This is the case where the marker matters most, since a token is really there to be misused.

I considered asserting the order through the store's record of calls. That would tie the tests to the exact sequence of reads and writes, which callers do not depend on, so I prefer to check the resulting state with `peek` and the public getters. For the same reason I leave out the state after a failed write of the marker: whether the token removal is still attempted then is something I would have to check first. None of this needs a change outside the tests, and the only text outside the test bodies that I adjust is the opening comment, so that it mentions the stored token and the unfinished sign-out.

@@ -4,7 +4,8 @@
  * save goes through only with allowSignIn true, which also lifts the marker. The Team token has an
  * entry of its own that the marker does not touch. Failures are injected for one operation on one
  * entry, to show which error each step reports and that reading a token gives an empty string
- * instead of an error.
+ * instead of an error, also when the token is stored. A sign-out that could not remove the token
+ * must still keep it out of reach.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,17 @@
   EXPECT_EQ(credentials::get_refresh_token(), "rt-1");
   EXPECT_FALSE(credentials::get_auth_session_status()->signed_out);
 
-  // An empty token is a sign-out, whatever allowSignIn says.
-  ASSERT_TRUE(credentials::save_refresh_token("", true));
-  EXPECT_EQ(store().peek(kSignedOutEntry), "1");
-  EXPECT_FALSE(store().peek(kRefreshTokenEntry));
-  EXPECT_EQ(boundary::current_id().error(), std::string(boundary::kDenied));
+  // An empty token is a sign-out, whatever allowSignIn says. Each round signs in first, so that
+  // there is an account to clear and a token to remove.
+  for (std::optional<bool> allow :
+       {std::optional<bool>{}, std::optional<bool>{false}, std::optional<bool>{true}}) {
+    verify(kAccountA);
+    ASSERT_TRUE(credentials::save_refresh_token("rt-1", true));
+    ASSERT_TRUE(credentials::save_refresh_token("", allow));
+    EXPECT_EQ(store().peek(kSignedOutEntry), "1");
+    EXPECT_FALSE(store().peek(kRefreshTokenEntry));
+    EXPECT_EQ(boundary::current_id().error(), std::string(boundary::kDenied));
+  }
   EXPECT_TRUE(credentials::get_auth_session_status()->signed_out);
   EXPECT_EQ(credentials::get_refresh_token(), "");
 
@@ -44,7 +51,8 @@
     EXPECT_EQ(credentials::save_refresh_token("rt-background", allow).error(),
               "Sign in explicitly before saving a new account session");
   }
-  // The refused saves must not have written their token before failing.
+  // The refused saves must not have lifted the marker or written their token before failing.
+  EXPECT_EQ(store().peek(kSignedOutEntry), "1");
   EXPECT_FALSE(store().peek(kRefreshTokenEntry));
 
   ASSERT_TRUE(credentials::save_refresh_token("rt-2", true));
@@ -59,7 +67,10 @@
   for (const char* marker : {"11", "1 ", "0", "true", ""}) {
     ASSERT_TRUE(store().set(kSignedOutEntry, marker));
     EXPECT_FALSE(credentials::get_auth_session_status()->signed_out) << marker;
+    // Removed first, so that the token of the round before cannot pass for this one's.
+    ASSERT_TRUE(store().remove(kRefreshTokenEntry));
     EXPECT_TRUE(credentials::save_refresh_token("rt", std::nullopt)) << marker;
+    EXPECT_EQ(credentials::get_refresh_token(), "rt") << marker;
   }
 }
 
@@ -90,6 +101,37 @@
   EXPECT_EQ(credentials::save_refresh_token("rt", true).error(), "Could not save account refresh credential");
 }
 
+TEST_F(SessionTokensTest, StoredTokenReadsAsEmptyWhileItsEntryIsUnreadable) {
+  ASSERT_TRUE(credentials::save_refresh_token("rt", std::nullopt));
+  store().fail_account(Op::Get, std::string(kRefreshTokenEntry));
+  EXPECT_EQ(credentials::get_refresh_token(), "");
+
+  // The failed read must not have cost the token.
+  store().clear_failures();
+  EXPECT_EQ(credentials::get_refresh_token(), "rt");
+}
+
+TEST_F(SessionTokensTest, UnfinishedSignOutKeepsTheLeftoverTokenOutOfReach) {
+  verify(kAccountA);
+  ASSERT_TRUE(credentials::save_refresh_token("rt", std::nullopt));
+  store().fail_account(Op::Remove, std::string(kRefreshTokenEntry));
+  EXPECT_EQ(credentials::clear_refresh_token().error(), "Could not clear saved account credential");
+
+  // The token is still stored, but the steps before its removal are done.
+  EXPECT_EQ(store().peek(kRefreshTokenEntry), "rt");
+  EXPECT_EQ(store().peek(kSignedOutEntry), "1");
+  EXPECT_EQ(boundary::current_id().error(), std::string(boundary::kDenied));
+  EXPECT_TRUE(credentials::get_auth_session_status()->signed_out);
+  EXPECT_EQ(credentials::get_refresh_token(), "");
+  EXPECT_EQ(credentials::save_refresh_token("rt-background", std::nullopt).error(),
+            "Sign in explicitly before saving a new account session");
+
+  // Signing out again finishes the work once the store lets it.
+  store().clear_failures();
+  ASSERT_TRUE(credentials::clear_refresh_token());
+  EXPECT_FALSE(store().peek(kRefreshTokenEntry));
+}
+
 TEST_F(SessionTokensTest, TeamTokenIsIndependentOfTheSessionMarker) {
   EXPECT_EQ(credentials::get_team_refresh_token(), "");
   ASSERT_TRUE(credentials::save_team_refresh_token("team-rt"));
@@ -98,22 +140,33 @@
   EXPECT_EQ(credentials::get_team_refresh_token(), "team-rt");
 
   // An empty Team token deletes the entry, as it does for the account's token, but sets no marker
-  // here.
+  // here. The account signs in again first, because the marker of the sign-out above would hide a
+  // new one.
+  ASSERT_TRUE(credentials::save_refresh_token("rt", true));
+  EXPECT_EQ(credentials::get_team_refresh_token(), "team-rt");
   ASSERT_TRUE(credentials::save_team_refresh_token(""));
   EXPECT_FALSE(store().peek(kTeamRefreshTokenEntry));
+  EXPECT_FALSE(store().peek(kSignedOutEntry));
+  EXPECT_EQ(credentials::get_refresh_token(), "rt");
   ASSERT_TRUE(credentials::save_team_refresh_token(""));  // deleting a missing entry
 
   // The store's own text, "locked", has to come through at the end of the message.
   store().fail_account(Op::Set, std::string(kTeamRefreshTokenEntry), "locked");
   EXPECT_EQ(credentials::save_team_refresh_token("x").error(), "Failed to save team refresh token: locked");
+  store().clear_failures();
+
+  // A token is stored here, so that the empty string can only come from the failed read.
+  ASSERT_TRUE(credentials::save_team_refresh_token("team-rt"));
   store().fail_account(Op::Get, std::string(kTeamRefreshTokenEntry));
   EXPECT_EQ(credentials::get_team_refresh_token(), "");
+  store().clear_failures();
+  EXPECT_EQ(credentials::get_team_refresh_token(), "team-rt");
 
   // A token the store could not delete is still there: not a success.
-  store().clear_failures();
-  ASSERT_TRUE(credentials::save_team_refresh_token("team-rt"));
   store().fail_account(Op::Remove, std::string(kTeamRefreshTokenEntry), "locked");
   EXPECT_EQ(credentials::save_team_refresh_token("").error(), "Failed to delete team refresh token: locked");
+  EXPECT_EQ(store().peek(kTeamRefreshTokenEntry), "team-rt");
+  EXPECT_EQ(credentials::get_team_refresh_token(), "team-rt");
 }
 
 }  // namespace
